Sorting a text without libdivsufsort takes far more memory than it should. The header says SA-IS needs about 5n bytes besides the result, but Sais holds several position-sized vectors at once and keeps most of them alive while it recurses, so texts with many leftmost-S positions go to roughly twice that. It also recurses when every leftmost-S substring is already distinct and nothing is left to sort. Bring the working memory within the stated figure and skip that needless recursion. The arrays returned must stay exactly the same, because deltas depend on them.

Sais takes its working memory from separate vectors, although the result array has room for most of what they hold. lmsMap has n + 1 entries of four bytes, and lms, sorted, names and order have one entry for each leftmost-S position. The array sa has n entries of its own, but between the two induce passes its contents are only read once, to fill sorted, and are then wiped.

The cost shows best on a text with many leftmost-S positions. Take "ba" repeated to n = 1,000,000 bytes. The positions 1, 3, 5 and so on up to n - 3 are leftmost-S, so m is 499,999. While the substrings are being named, lmsMap holds about 4,000,000 bytes, and lms, sorted and names hold about 2,000,000 bytes each. That is already about 10n, and lms may carry spare capacity on top because it grows by push_back.

Releasing lmsMap before the recursion does not lower that peak. At that point order is allocated, so four vectors of m entries stay alive, about 8,000,000 bytes in this example. The nested call then builds its own lmsMap with m + 1 entries, which adds about 2,000,000 more. The header states about 5n besides the result, so the code misses its own figure by a wide margin on such input.

The bucket tables matter as well, but only below the first level. For bytes, sumL, sumS and buf have 257 entries each and are negligible. In the nested call the alphabet is the set of names, which can be almost as large as m, so three tables of that size can reach about 6n bytes when m is near n / 2. Moving only the position vectors would therefore still leave a case above 5n.

Dropping order alone, or freeing lms earlier, would be smaller changes, but neither gets near the figure, because names and the sorted positions would still sit beside sa. I prefer to keep everything of position size inside sa. This works because a leftmost-S position is an S suffix directly after an L suffix. Two of them can never be adjacent, and neither 0 nor n - 1 can be one, so m is at most (n - 1) / 2 and two blocks of m entries fit side by side.

With isLms answering the membership question from ls, lmsMap is no longer needed. After the first induce, the leftmost-S positions are gathered at the front of sa in their sorted order. The name of position p then goes to sa[m + p / 2]. Positions at least two apart have different halves, and the largest index this can produce is n - 2, so names neither collide with each other nor overwrite the gathered positions.

Without lms there is no list that gives the end of each substring, so the comparison walks both substrings together until the symbols differ, the text ends or either side reaches a leftmost-S position. They are the same only if the first symbols match, the last symbols reached match, and both sides stop at a leftmost-S position. That is the same notion of equality as today: equal lengths, equal symbols including the closing one, and no match for the substring that runs to the end of the text. Each walk is bounded by the shorter of its two substrings, so naming stays linear.

Recursion is needed only when names repeat. If upperName equals m - 1, every substring is distinct and the gathered positions are already in suffix order, yet the present code allocates order and calls itself regardless. Guarding the call with upperName < m - 1 skips that work without affecting the result. When the call is needed, the names are compacted into the last m slots of sa in text order, and the nested call writes its result into the first m. Since 2m is less than n, its input and output do not overlap.

The second seeding has to happen in place too, which settles where seeds go. Today they are placed upwards from sumS, reading from a separate vector. Reading from the front of the same array in that direction could overwrite entries that are still waiting. Placing them downwards from the bucket ends, starting with the last seed, is safe: seed i has i seeds before it in order, so its target slot is never below i. Each slot is cleared before its seed is written, which also covers the case where the target is slot i itself.

Seeding at the end of a bucket rather than at the start of its S part does not disturb the induced passes. The L pass only needs the seeds in the right relative order within their bucket, and the S pass rewrites the S slots from the end downwards before it reads them. It also makes sumS unnecessary, so a single table of bucket starts remains, and the start of bucket c + 1 serves as the end of bucket c.

That leaves start and buf as the only tables, with at most m entries each in the nested call. I also release buf before recursing and refill it from start afterwards, so the tables of several levels do not pile up in full. Two tables of n / 2 entries come to at most about 4n bytes, and the halving levels below stay within the same total. The ls bits over all levels add at most about n / 4 bytes, so the whole stays under 5n.

"mississippi" exercises the recursive path. Its leftmost-S positions are 1, 4 and 7, and the first pass leaves them in the order 7, 4, 1. The substrings at 4 and 1 are both "issi", so the names in text order are 1, 1, 0 and upperName is 1, which is below m - 1 = 2. The nested order is 2, 1, 0, which maps back to 7, 4, 1, and the final array is 10, 7, 4, 1, 0, 9, 8, 6, 3, 5, 2. The present lines reach the same array, with separate vectors for each of these steps.

"cabdaceb" shows the other path. Its leftmost-S positions are 1 and 4, and their substrings differ at the second symbol, so upperName is 1 and equals m - 1. Today that still leads to a nested call on the two names 0 and 1. With the guard, positions 1 and 4 go straight back to the ends of their bucket, and the result is 1, 4, 7, 2, 0, 5, 3, 6 either way. A non-increasing text has m equal to 0 and keeps its early return, because gathering nothing leaves sa as the first pass sorted it.

The delta maker searches the old file through SuffixArray, and delta_test.cpp compares that function with SuffixArrayBySais, so the array itself is the contract. Tests should pin down both paths above, a long repetition of "ba", and a non-increasing text of at least 8 bytes, each against a plain comparison sort. Where the build lacks the library, comparing the two public functions only compares SA-IS with itself, so an independent expected order is worth having. The price is some extra bit tests in ls in place of lookups in lmsMap, which I accept for the memory saved.

@@ -1,8 +1,9 @@
 /*
  * Builds the suffix array of a byte string by SA-IS, sorting texts under 8 symbols naively, and
  * uses libdivsufsort where the build defines VX_HAVE_DIVSUFSORT, falling back to SA-IS when it
- * reports failure. Sais shares its bucket tables and suffix types between two induce passes and
- * recurses once on the names of its leftmost-S substrings.
+ * reports failure. Sais shares its bucket table and suffix types between two induce passes, keeps
+ * positions and names in the result array, and recurses once on the names of its leftmost-S
+ * substrings if any repeat.
  */
 #include "delta/suffix_array.h"
 
@@ -44,29 +45,17 @@
   std::vector<bool> ls(n, false);
   // ls[n-1] stays false, so the last suffix is L; equal neighbours take the next one's type.
   for (int32_t i = n - 2; i >= 0; --i) ls[i] = s[i] == s[i + 1] ? ls[i + 1] : s[i] < s[i + 1];
-  std::vector<int32_t> sumL(upper + 2, 0), sumS(upper + 2, 0);
-  for (int32_t i = 0; i < n; ++i) {
-    if (!ls[i]) {
-      ++sumS[s[i]];
-    } else {
-      ++sumL[s[i] + 1];
-    }
-  }
-  // Afterwards sumL[c] is where bucket c starts (its L suffixes) and sumS[c] where its S suffixes
-  // start; sumL[c+1] ends bucket c, and sumL[upper+1] is never needed as an end since no S suffix
-  // can start with upper.
-  for (int32_t i = 0; i <= upper; ++i) {
-    sumS[i] += sumL[i];
-    if (i < upper) sumL[i + 1] += sumS[i];
-  }
-  std::vector<int32_t> buf(upper + 2);
-  auto induce = [&](const std::vector<int32_t>& lms) {
-    std::fill(sa, sa + n, -1);
-    std::copy(sumS.begin(), sumS.end(), buf.begin());
-    for (int32_t d : lms) {
-      if (d != n) sa[buf[s[d]]++] = d;
-    }
-    std::copy(sumL.begin(), sumL.end(), buf.begin());
+  // Leftmost-S positions are never adjacent, and neither 0 nor n - 1 is one, so there are at most
+  // (n - 1) / 2 of them.
+  auto isLms = [&](int32_t i) { return i > 0 && ls[i] && !ls[i - 1]; };
+  // Afterwards start[c] is where bucket c starts and start[c + 1] where it ends.
+  std::vector<int32_t> start(upper + 2, 0);
+  for (int32_t i = 0; i < n; ++i) ++start[s[i] + 1];
+  for (int32_t c = 0; c <= upper; ++c) start[c + 1] += start[c];
+  std::vector<int32_t> buf;
+  // Orders all suffixes, given the leftmost-S ones at the ends of their buckets and -1 elsewhere.
+  auto induce = [&]() {
+    buf = start;
     // The last suffix is the shortest one starting with s[n-1], so it heads that bucket and seeds
     // the L pass.
     sa[buf[s[n - 1]]++] = n - 1;
@@ -74,60 +63,70 @@
       int32_t v = sa[i];
       if (v >= 1 && !ls[v - 1]) sa[buf[s[v - 1]]++] = v - 1;
     }
-    std::copy(sumL.begin(), sumL.end(), buf.begin());
+    buf = start;
     for (int32_t i = n - 1; i >= 0; --i) {
       int32_t v = sa[i];
       if (v >= 1 && ls[v - 1]) sa[--buf[s[v - 1] + 1]] = v - 1;
     }
   };
 
-  std::vector<int32_t> lmsMap(n + 1, -1);
-  std::vector<int32_t> lms;
+  std::fill(sa, sa + n, -1);
+  buf = start;
   for (int32_t i = 1; i < n; ++i) {
-    if (!ls[i - 1] && ls[i]) {
-      lmsMap[i] = static_cast<int32_t>(lms.size());
-      lms.push_back(i);
-    }
+    if (isLms(i)) sa[--buf[s[i] + 1]] = i;
   }
-  int32_t m = static_cast<int32_t>(lms.size());
-  induce(lms);
+  induce();
+  // Gather the leftmost-S positions, now in the order of their substrings, in sa[0, m).
+  int32_t m = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (isLms(sa[i])) sa[m++] = sa[i];
+  }
   // With no leftmost-S position (a non-increasing text such as cba), the L pass alone sorted
   // everything.
   if (m == 0) return;
 
-  std::vector<int32_t> sorted;
-  sorted.reserve(m);
-  for (int32_t i = 0; i < n; ++i) {
-    if (lmsMap[sa[i]] != -1) sorted.push_back(sa[i]);
-  }
-  std::vector<int32_t> names(m);
+  // The name of position p goes to sa[m + p / 2]: positions two or more apart have different
+  // halves, and the index stays below n.
+  std::fill(sa + m, sa + n, -1);
   int32_t upperName = 0;
-  names[lmsMap[sorted[0]]] = 0;
+  sa[m + sa[0] / 2] = 0;
   for (int32_t i = 1; i < m; ++i) {
-    int32_t l = sorted[i - 1], r = sorted[i];
-    int32_t endL = lmsMap[l] + 1 < m ? lms[lmsMap[l] + 1] : n;
-    int32_t endR = lmsMap[r] + 1 < m ? lms[lmsMap[r] + 1] : n;
-    bool same = true;
-    if (endL - l != endR - r) {
-      same = false;
-    } else {
-      while (l < endL && s[l] == s[r]) {
-        ++l;
-        ++r;
-      }
-      if (l == n || s[l] != s[r]) same = false;
-    }
+    int32_t l = sa[i - 1], r = sa[i], k = 1;
+    while (l + k < n && r + k < n && s[l + k] == s[r + k] && !isLms(l + k) && !isLms(r + k)) ++k;
+    // The last substring runs to the end of the text and so equals no other.
+    bool same = l + k < n && r + k < n && s[l] == s[r] && s[l + k] == s[r + k] && isLms(l + k) &&
+                isLms(r + k);
     // Equal neighbours in sorted order share a name, so upperName ends as the largest name and
     // equals m - 1 only when all differ.
     if (!same) ++upperName;
-    names[lmsMap[sorted[i]]] = upperName;
+    sa[m + sa[i] / 2] = upperName;
   }
-  // Freed before recursing, to lower peak memory.
-  lmsMap = std::vector<int32_t>();
-  std::vector<int32_t> order(m);
-  Sais(names.data(), m, upperName, order.data());
-  for (int32_t i = 0; i < m; ++i) sorted[i] = lms[order[i]];
-  induce(sorted);
+  // Where no name repeats, sa[0, m) is in suffix order already.
+  if (upperName < m - 1) {
+    // The names move, in text order, to the last m slots, clear of sa[0, m) where their order goes.
+    int32_t* names = sa + (n - m);
+    for (int32_t i = n - 1, j = m; i >= m; --i) {
+      if (sa[i] != -1) names[--j] = sa[i];
+    }
+    // Freed before recursing, to lower peak memory.
+    buf = std::vector<int32_t>();
+    Sais(names, m, upperName, sa);
+    // The names are spent, so their slots take the positions they stood for.
+    for (int32_t i = 1, j = 0; i < n; ++i) {
+      if (isLms(i)) names[j++] = i;
+    }
+    for (int32_t i = 0; i < m; ++i) sa[i] = names[sa[i]];
+  }
+  // Spread the sorted positions to their bucket ends, last first: the target of slot i is never
+  // below i, so nothing is overwritten before it is read.
+  std::fill(sa + m, sa + n, -1);
+  buf = start;
+  for (int32_t i = m - 1; i >= 0; --i) {
+    int32_t d = sa[i];
+    sa[i] = -1;
+    sa[--buf[s[d] + 1]] = d;
+  }
+  induce();
 }
 
 }  // namespace
